The preset manifest can contradict itself without anyone noticing. Two categories may share an id, two presets may name the same xml file, and a signature may repeat a label or leave a pair half empty. A displayCount may be unreadable or differ from the number of presets in its category. Whoever maintains the manifest should find each of these in the log, described well enough to locate the culprit, because the xml name is also the preset's identifier. What the catalogue holds must stay as it is, and a category without a displayCount is fine.

The header comment promises that problems are logged rather than thrown, so that whatever could be read is kept. That makes the log the only place where a manifest author learns about a mistake. The mistakes I care about here are contradictions inside a manifest that is otherwise readable. At present parseManifest only appends the result of parseCategory for every "category" element, and nothing after that loop compares the categories with one another.

The preset file matters most. PresetEntry documents xml as the file name of the preset document and also as the preset's identifier. If two entries carry "murk.xml", any code that looks up a preset by that name can reach only one of them reliably. A copied "preset" element whose xml was never changed produces exactly this state. The category id has the same weakness one level up.

displayCount has two silent failures. The line that reads it applies value_or (0) to the result of readInteger, so displayCount="abc" becomes 0, the same as an absent attribute. A readable number is stored as it stands and is not compared with the entries that are appended a few lines later. The field is documented as written in the manifest, with the counts shown coming from entries, so a wrong number does no visible harm and can stay wrong for a long time.

In parseSignature the comment says openly that a pair missing its label or value is still appended with that field empty. Keeping the pair is the right policy for this reader, but the loop says nothing about it. A label used twice also goes through unremarked, and the total number of pairs cannot reveal it, since a repeated label does not change the count.

I keep every result as it is and only add messages. Dropping the second entry that names a file, or merging categories with equal ids, would change totalCount and allEntries. The sidebar and the editor's preset code both use allEntries, and the fuzz target compares its size with totalCount. It would also break the promise to keep whatever could be read. Throwing is ruled out for the same reason.

The repeat check has to run where everything to be compared is at hand. Checking preset files inside parseCategory would miss a file named in two different categories, so that check belongs in parseManifest after its loop. Category ids can be checked in the same pass. Signature labels only need to be unique within one entry, so they are checked in parseSignature, from entry.signature once the pairs are in.

All three repeat checks can share one small helper that works on a std::map from the text to a juce::StringArray of the places using it. Any text with more than one place is logged once, together with its places. I prefer this to comparing every pair of entries, because the map avoids quadratic work on a large manifest and one message covers three uses as easily as two. The messages come out in the map's order, sorted by text, which is fine for a log. The comparison is case-sensitive, so "Murk.xml" and "murk.xml" count as different files.

Take a manifest where category "bass" holds "Murk" and category "lead" holds "Murk Lead", both with xml="murk.xml". Today both entries are appended and the loop in parseManifest ends without comparing them. With the check, both are still appended and the log gains "preset manifest: preset xml 'murk.xml' used 2 times: 'Murk' in category 'bass', 'Murk Lead' in category 'lead'". The prefix comes from logProblem, and the places are enough to find both elements.

For displayCount I need to tell three cases apart, so parseCategory keeps the optional that readInteger returns instead of collapsing it immediately. An absent attribute stays silent, because a category without the number contradicts nothing. With displayCount="abc" the field is still 0, but the log now says that category 'bass' has displayCount 'abc', which cannot be read as an integer. With displayCount="12" and three presets the field is still 12, and the message says that the category has displayCount 12 but 3 presets. A number outside the range of an int also gives nothing from readInteger, so it is reported as unreadable and not as a mismatch.

Empty texts need care. Two categories without an id would otherwise be reported as sharing the id '', which only obscures the real fault. parseCategory already tests for an empty id, and parseEntry probably does the same for an empty xml, so the repeat helper skips empty texts. An empty signature label gets its own message from the new test in the pair loop. That message quotes both label and value, so the reader can see which half is missing.

parseManifest is public and appends to categories, so a second call on the same Catalogue examines everything held so far. That is useful, since a file repeated across two manifests is still ambiguous, although repeats found by the first call are logged again. The program reads its manifest through load or fromManifestData, which probably start from an empty catalogue, so I accept this. The only new include is <map>, and the file's opening comment should mention the comparison across categories.

A test should install a juce::Logger that collects messages and then check one manifest per case: a file named in two categories, a repeated category id, a repeated label, a pair without a value, and displayCount as "abc", as a wrong number, as the right number and absent. The last two should log nothing about the count. Each test should also pin that the entry count, the displayCount field and the signature pairs are what they are today. It is still worth checking what the embedded manifest itself triggers, because a message there would point at data to correct, not at this code.

@@ -4,7 +4,8 @@
  * and calls parseManifest. parseManifest walks the "category" elements into parseCategory, and
  * parseCategory walks each "preset" into parseEntry, which in turn reads the signature. Problems
  * are logged rather than thrown, so whatever could be read is kept. An entry is marked available
- * only when the preset file it names is embedded with at least one byte.
+ * only when the preset file it names is embedded with at least one byte. Once all categories are
+ * read, parseManifest also logs each category id and preset file that is used more than once.
  */
 #include "presets/Catalogue.h"
 
@@ -12,6 +13,8 @@
 #include "processor/XmlInput.h"
 
 #include <BinaryData.h>
+
+#include <map>
 
 namespace vantles::presets
 {
@@ -24,6 +27,41 @@
 void logProblem (const juce::String& message)
 {
     juce::Logger::writeToLog ("preset manifest: " + message);
+}
+
+juce::String inQuotes (const juce::String& text)
+{
+    return "'" + text + "'";
+}
+
+// For each text, the places that use it, in document order.
+using PlacesByText = std::map<juce::String, juce::StringArray>;
+
+// Empty texts are skipped: they are missing rather than repeated.
+void logRepeats (const juce::String& what, const PlacesByText& placesByText)
+{
+    for (const auto& [text, places] : placesByText)
+        if (text.isNotEmpty() && places.size() > 1)
+            logProblem (what + " " + inQuotes (text) + " used " + juce::String (places.size()) + " times: "
+                        + places.joinIntoString (", "));
+}
+
+// A preset file may be repeated in another category, so this needs all the categories at once.
+void logRepeatedIdentifiers (const std::vector<Category>& categories)
+{
+    PlacesByText categoryIds;
+    PlacesByText presetFiles;
+
+    for (const auto& category : categories)
+    {
+        categoryIds[category.id].add (inQuotes (category.name));
+
+        for (const auto& entry : category.entries)
+            presetFiles[entry.xml].add (inQuotes (entry.displayName) + " in category " + inQuotes (category.id));
+    }
+
+    logRepeats ("category id", categoryIds);
+    logRepeats ("preset xml", presetFiles);
 }
 
 // JUCE's own tag-name lookups ignore case; the manifest's element names are case-sensitive.
@@ -122,6 +160,9 @@
 
     for (const auto* category : childrenNamed (root, "category"))
         categories.push_back (parseCategory (*category));
+
+    // Repeats are only logged; every category and entry is kept.
+    logRepeatedIdentifiers (categories);
 }
 
 juce::String resourceNameFor (const juce::String& fileName)
@@ -158,7 +199,9 @@
     category.name = element.getStringAttribute ("name");
     // A missing or non-integer displayCount reads as 0; for example "12" gives 12 and "abc" gives
     // 0.
-    category.displayCount = readInteger (element.getStringAttribute ("displayCount")).value_or (0);
+    const auto countText = element.getStringAttribute ("displayCount");
+    const auto declaredCount = readInteger (countText);
+    category.displayCount = declaredCount.value_or (0);
 
     // A category without an id or name is still kept, with the empty string in that field.
     if (category.id.isEmpty())
@@ -169,6 +212,21 @@
 
     for (const auto* preset : childrenNamed (element, "preset"))
         category.entries.push_back (parseEntry (*preset));
+
+    // The attribute may be left out, but one that is there should give the number of presets.
+    const auto presetCount = (int) category.entries.size();
+
+    if (declaredCount.has_value())
+    {
+        if (*declaredCount != presetCount)
+            logProblem ("category '" + category.id + "' has displayCount " + juce::String (*declaredCount) + " but "
+                        + juce::String (presetCount) + " presets");
+    }
+    else if (element.hasAttribute ("displayCount"))
+    {
+        logProblem ("category '" + category.id + "' has displayCount '" + countText
+                    + "', which cannot be read as an integer");
+    }
 
     return category;
 }
@@ -208,9 +266,25 @@
 
 void parseSignature (const juce::XmlElement& element, PresetEntry& entry)
 {
-    // A pair missing its label or value still gets appended, with that field empty.
+    // A pair missing its label or value is logged but still gets appended, with that field empty.
     for (const auto* pair : childrenNamed (element, "pair"))
-        entry.signature.emplace_back (pair->getStringAttribute ("label"), pair->getStringAttribute ("value"));
+    {
+        const auto label = pair->getStringAttribute ("label");
+        const auto value = pair->getStringAttribute ("value");
+
+        if (label.isEmpty() || value.isEmpty())
+            logProblem ("'" + entry.displayName + "' has an incomplete signature pair (label '" + label + "', value '"
+                        + value + "')");
+
+        entry.signature.emplace_back (label, value);
+    }
+
+    PlacesByText valuesByLabel;
+
+    for (const auto& [label, value] : entry.signature)
+        valuesByLabel[label].add (inQuotes (value));
+
+    logRepeats ("'" + entry.displayName + "' signature label", valuesByLabel);
 
     const auto count = (int) entry.signature.size();
 
